Selecting a texture unit without the multitexture entry point silently does nothing, so texture calls meant for the second unit land on the active one. Report the first such dropped selection on standard error, saying which unit was asked for and which stays active.

TextureSelectUnit calls Select only when UnitCount() is greater than 1, which by the function's contract requires the multitexture entry point. Otherwise it returns without a word. The caller then goes on as if its unit were active, so a TextureBind or TextureEnable that follows works on the unit that was active before. The part drawing in the 3D code asks for unit 1, and a wrong texture there would give no hint of the cause.

I keep the outcome as it is: the selection is still dropped, and no GL call is added. Returning a failure would change the declared interface, and aborting would be too harsh on an implementation that simply has one unit. A message to stderr through cstdio is enough. It names the requested unit, the unit that stays active and the texture bound there, because that texture is the one later calls would affect.

A drawing path can make this request many times per frame, so the message has to appear once only. I keep the flag in TextureState beside known rather than in a function-local static, because it then belongs to the same state as the rest of the cache. TextureCacheStateReset should probably clear it along with everything else, which still has to be checked. A request for the unit that is already active loses nothing, so it should stay quiet and leave the flag unset.

With one unit, unit 0 active and texture 7 bound, TextureSelectUnit(1) prints nothing today. It will print that unit 1 is not selected and that unit 0 stays active with texture 7, and a second such call will print nothing. TextureSelectUnit(0) in the same state stays silent. With two units, the call still goes straight to Select. A test should pin down the single message, the silence for unit 0, and the active unit being unchanged after the dropped request.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "graphics2d/gl_entry_points.h"
@@ -38,6 +39,7 @@
   Unit units[2];
   int32_t active = 0;
   bool known = false;  // false until the first reset reads the units back
+  bool selectFailureReported = false;  // a dropped unit selection is told once
 };
 
 TextureState& State() {
@@ -115,7 +117,19 @@
 
 void TextureSelectUnit(int32_t unit) {
   TextureState& s = Ready();
-  if (UnitCount() > 1) Select(s, unit);
+  if (UnitCount() > 1) {
+    Select(s, unit);
+    return;
+  }
+  if (unit == s.active || s.selectFailureReported) return;
+  // What the caller does next reaches the active unit instead. Told once: a
+  // drawing path may ask for the missing unit on every draw.
+  s.selectFailureReported = true;
+  std::fprintf(stderr,
+               "texture state: unit %d not selected, glActiveTextureARB is missing; "
+               "unit %d stays active with texture %u\n",
+               static_cast<int>(unit), static_cast<int>(s.active),
+               static_cast<unsigned>(s.units[s.active].name));
 }
 
 void TextureBind(uint32_t name) {
